The test of the other remote windows' coordinates is one long case. It reads back one window to the right of and below the asking one, then reuses that state for the unreadable record and for the drag. Nothing there covers several windows in order, a window to the left and above, an active window outside the remote-desktop list, the returned cursor and remote rectangle, a readable record beside an unreadable one, or a lookup that works again after a failure. Please cover these, with the failure behaviours in cases of their own, and keep today's checks.

The present case sets up three windows: `a` at (100, 50), `b` at (800, 70) and `hidden`, which is erased from `activeWindows`. Each gets a "remote_window_coords" handler, `a` asks, and one record is expected back. The same body then replaces the handler of `b` with one that answers `{"canvas":{}}`, waits for the call to fail, and finally runs a session's lookup. These are three behaviours in one body, and each later one depends on what the earlier ones leave behind.

That dependency is the first weakness. The lookup part starts its `kept` vector from `list`, which an earlier query filled. If that query breaks, an `ASSERT` ends the body and the failure behaviour is not exercised at all. Someone reading the result learns that coordinates are broken, but not whether a drag still stays in its own window. Separate cases give separate answers.

The second weakness is that a single window comes back. With one element there is no order to check, although `getOtherRemoteWindowCoordsFromMain` promises the main window's order. All three records also carry the scale 2, so even with two results the scale could not tell whose record is whose.

The offset is covered in one direction only. From (100, 50) to (800, 70) it is (700, 20), both parts positive. A window to the left and above must give negative parts, and a drag to the left depends on that. Nothing in the present case would notice a result that lost the sign.

I want one case that covers order and sign together. The asking window is created second, at (100, 50), between a window at (20, 10) and one at (400, 170). With the frames where they are put, the offsets are (-80, -40) and (300, 120). The first record has scale 1.5 and the last has scale 3, so a swap shows up at once. The asking window answers too, with scale 2, so if it were wrongly included the size check would catch it.

I compute the expected offsets from the `windowRect` of the records and the frame that the call returns, not from literal numbers. The present case also takes its frames from the host and gives the literal values only in a comment. A platform may place a window slightly differently from the request, and the subtraction is what the case is about.

The main window keeps two separate facts about a window: that it is in the list for its kind, and that it is active. The present case takes away only the second. The converse matters as much, because a window that is active but not listed as a remote desktop should not receive a drag. I take the third window out of the `RemoteDesktop` list with `removeOne` and leave it in `activeWindows`. It still has a handler, with scale 3, so a missing answer cannot explain its absence. The one remaining record must have scale 2, which belongs to `b`.

Every case needs the same record, so building it moves into the fixture. I split it into two helpers because the failing cases need a raw text and not a record. `coordsOf` makes the record from the window's own frame with a given scale, and `answerCoords` installs a handler that returns whatever text it is given. One helper doing both would force the unreadable answer back to a handwritten handler. The `records` map in the present loop then has no purpose, since each text is stored there only to be copied out again on the next line.

The record also carries a cursor offset of (10, 20) and a remote rectangle of 1920 by 1080, and the present case sends both without ever looking at them. A drag that goes on in another window probably needs both to place the pointer. I check them next to the scale in the existing offset case, because that is where the record is already read back.

For the unreadable record I put a good window beside the bad one. Today the bad record is the only one that `a` could receive, so the case cannot show that a readable neighbour does not rescue the call. With `good` answering properly and `bad` answering `{"canvas":{}}`, the call must still throw. I keep the named coroutine that turns the exception into the `failed` flag, because `runner_test::await` yields only an empty optional when its task throws, and only after its time limit.

The drag case gets the same pair of windows and its own starting entry. Under the present code `kept` begins as a copy of `list`, with the record of `b`. Under the new code it begins with `coordsOf(good, 2)`, so it still has one entry before the lookup and must be empty afterwards. The purpose is unchanged: an empty list proves that old coordinates are cleared. It now proves a little more, since a good record was on offer in that same lookup and must not be kept either.

I also want to know that a failure does not stick. In the same case, `bad` then answers with a proper record of scale 3 and the same session looks again. The lookup should return the frame of `a` and leave two entries in `kept`. It starts from the list that the failed lookup emptied, so a size of 2 is unambiguous. I deliberately do not expect a successful query to empty a filled vector, because the declared contract promises an empty list only for the failing cases.

I considered a table of malformed texts, with wrong types and integer-only numbers. That belongs to the parsing of the record, and one unreadable text is enough to show what the windows do with a failure. I also leave out a window that closes in the middle of a query, since what the main window does then would have to be checked first.

The cost is more real windows in the run, because each case creates its own three. I accept that, since independent setup is the point of splitting the body. The existing expectations all remain: the frame, the single record, its offset and scale, the thrown failure, and the empty lookup. What the new cases pin down is the order, the sign of the offset, the two separate conditions for being asked, and the recovery after a bad answer.

@@ -78,6 +78,22 @@
     return *contexts.at(id);
   }
 
+  // What the tab page of `w` would answer: a record of its own frame. A different scale for each
+  // window tells their records apart.
+  app::models::RemoteWindowCoords coordsOf(app::WindowContext& w, double scale) {
+    app::models::RemoteWindowCoords record;
+    record.windowRect = QRectF(runner->host().frameOf(w.windowId()).value());
+    record.canvas.scale = scale;
+    record.cursor.offset = QPointF(10, 20);
+    record.remoteRect = QRectF(0, 0, 1920, 1080);
+    return record;
+  }
+  // Makes `w` answer `text` when it is asked for its coordinates.
+  static void answerCoords(app::WindowContext& w, const QString& text) {
+    w.winManager().setMethod("remote_window_coords",
+                             [text](QVariant, int) -> QCoro::Task<runner::Reply> { co_return text; });
+  }
+
   QTemporaryDir home;
   std::map<int, app::WindowContext*> contexts;
   // Declared after the map and the directory, so it is destroyed before them even without the
@@ -102,6 +118,22 @@
   EXPECT_EQ(QCursor::pos(), QPoint(304, 293));
 }
 
+TEST_F(SessionWindowCalls, AnActiveWindowOutsideTheRemoteDesktopListIsLeftOut) {
+  app::WindowContext& a = remoteWindow("123456789", QRect(100, 50, 640, 480));
+  app::WindowContext& b = remoteWindow("987654321", QRect(800, 70, 500, 400));
+  app::WindowContext& unlisted = remoteWindow("555444333", QRect(0, 0, 300, 200));
+  // The window stays active, so leaving it out depends on the list of its kind.
+  main().winManager().windowsOf(WindowType::RemoteDesktop).removeOne(unlisted.windowId());
+  answerCoords(b, coordsOf(b, 2).toJsonText());
+  answerCoords(unlisted, coordsOf(unlisted, 3).toJsonText());
+
+  std::vector<app::models::RemoteWindowCoords> list;
+  const auto frame = runner_test::await(app::models::fillRemoteCoordsAndGetCurFrame(a, list));
+  ASSERT_TRUE(frame.has_value() && frame->has_value());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(list[0].canvas.scale, 2);
+}
+
 TEST_F(SessionWindowCalls, OtherWindowsCoordinatesComeWithTheirOffsetFromThisOne) {
   app::WindowContext& a = remoteWindow("123456789", QRect(100, 50, 640, 480));
   app::WindowContext& b = remoteWindow("987654321", QRect(800, 70, 500, 400));
@@ -109,21 +141,9 @@
   // The window stays in the list of remote-desktop windows and only stops being active, so leaving
   // it out depends on the active set.
   main().winManager().activeWindows.erase(hidden.windowId());
-  // Each window answers as its tab page would: a record of its own frame.
-  std::map<int, QString> records;
   // The hidden window and the asking one get a handler too; if they are missing from the result,
   // it is not for want of an answer.
-  for (app::WindowContext* w : {&a, &b, &hidden}) {
-    app::models::RemoteWindowCoords record;
-    record.windowRect = QRectF(runner->host().frameOf(w->windowId()).value());
-    record.canvas.scale = 2;
-    record.cursor.offset = QPointF(10, 20);
-    record.remoteRect = QRectF(0, 0, 1920, 1080);
-    records[w->windowId()] = record.toJsonText();
-    const QString text = records[w->windowId()];
-    w->winManager().setMethod("remote_window_coords",
-                              [text](QVariant, int) -> QCoro::Task<runner::Reply> { co_return text; });
-  }
+  for (app::WindowContext* w : {&a, &b, &hidden}) answerCoords(*w, coordsOf(*w, 2).toJsonText());
 
   std::vector<app::models::RemoteWindowCoords> list;
   const auto frame = runner_test::await(app::models::fillRemoteCoordsAndGetCurFrame(a, list));
@@ -139,11 +159,40 @@
   // 70) - (100, 50) = (700, 20).
   EXPECT_EQ(list[0].relativeOffset, QPointF(other.topLeft() - own.topLeft()));
   EXPECT_DOUBLE_EQ(list[0].canvas.scale, 2);
-
-  // One record that does not read fails the whole call.
-  b.winManager().setMethod("remote_window_coords", [](QVariant, int) -> QCoro::Task<runner::Reply> {
-    co_return QStringLiteral(R"({"canvas":{}})");
-  });
+  EXPECT_EQ(list[0].cursor.offset, QPointF(10, 20));
+  EXPECT_EQ(list[0].remoteRect, QRectF(0, 0, 1920, 1080));
+}
+
+TEST_F(SessionWindowCalls, SeveralOtherWindowsComeInTheMainWindowsOrder) {
+  app::WindowContext& left = remoteWindow("123456789", QRect(20, 10, 300, 200));
+  app::WindowContext& asking = remoteWindow("987654321", QRect(100, 50, 640, 480));
+  app::WindowContext& right = remoteWindow("555444333", QRect(400, 170, 500, 400));
+  const auto leftCoords = coordsOf(left, 1.5);
+  const auto rightCoords = coordsOf(right, 3);
+  answerCoords(left, leftCoords.toJsonText());
+  answerCoords(asking, coordsOf(asking, 2).toJsonText());
+  answerCoords(right, rightCoords.toJsonText());
+
+  std::vector<app::models::RemoteWindowCoords> list;
+  const auto frame = runner_test::await(app::models::fillRemoteCoordsAndGetCurFrame(asking, list));
+  ASSERT_TRUE(frame.has_value() && frame->has_value());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0].canvas.scale, 1.5);
+  EXPECT_DOUBLE_EQ(list[1].canvas.scale, 3);
+  // With all where they were put: (-80, -40) for the window to the left and above, (300, 120) for
+  // the other.
+  const QPointF own = (**frame).topLeft();
+  EXPECT_EQ(list[0].relativeOffset, leftCoords.windowRect.topLeft() - own);
+  EXPECT_EQ(list[1].relativeOffset, rightCoords.windowRect.topLeft() - own);
+}
+
+TEST_F(SessionWindowCalls, OneUnreadableRecordFailsTheWholeCall) {
+  app::WindowContext& a = remoteWindow("123456789", QRect(100, 50, 640, 480));
+  app::WindowContext& good = remoteWindow("987654321", QRect(800, 70, 500, 400));
+  app::WindowContext& bad = remoteWindow("555444333", QRect(0, 0, 300, 200));
+  // The readable record beside it does not save the call.
+  answerCoords(good, coordsOf(good, 2).toJsonText());
+  answerCoords(bad, QStringLiteral(R"({"canvas":{}})"));
   bool failed = false;
   // Named, so that its captures outlive the coroutine that uses them.
   auto ask = [&]() -> QCoro::Task<> {
@@ -157,15 +206,29 @@
   };
   auto asking = ask();
   EXPECT_TRUE(spinUntil([&] { return failed; }));
-  // A session's drag then stays in its own window.
+}
+
+TEST_F(SessionWindowCalls, ADragStaysInItsOwnWindowWhileARecordDoesNotRead) {
+  app::WindowContext& a = remoteWindow("123456789", QRect(100, 50, 640, 480));
+  app::WindowContext& good = remoteWindow("987654321", QRect(800, 70, 500, 400));
+  app::WindowContext& bad = remoteWindow("555444333", QRect(0, 0, 300, 200));
+  answerCoords(good, coordsOf(good, 2).toJsonText());
+  answerCoords(bad, QStringLiteral(R"({"canvas":{}})"));
   app::models::FFI session(a);
-  // It starts with the entry found earlier, so the empty list at the end shows that a failed
-  // lookup clears old coordinates and does not leave them in use.
-  std::vector<app::models::RemoteWindowCoords> kept{list};
+  // It starts with an entry as an earlier lookup would leave it, so the empty list shows that a
+  // failed lookup clears old coordinates and does not leave them in use.
+  std::vector<app::models::RemoteWindowCoords> kept{coordsOf(good, 2)};
   const auto none = runner_test::await(app::models::remoteWindowCoordsLookup(session)(kept));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(kept.empty());
+
+  // The failure does not stick: once the record reads, the same session finds both windows.
+  answerCoords(bad, coordsOf(bad, 3).toJsonText());
+  const auto found = runner_test::await(app::models::remoteWindowCoordsLookup(session)(kept));
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(**found, QRectF(runner->host().frameOf(a.windowId()).value()));
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 }  // namespace
